When several constraints lie at exactly the same distance from activity at a node, which is common because every exactly active constraint has distance 0, the order they enter the row list is left to chance. If the limit on separation constraints is reached among them, long rows can displace short ones. Among equally near constraints, prefer the one with fewer terms in the node's Jacobian, then the lower index.

getConstraintsAndCuts gives each constraint the smaller of its two distances to its bounds and sorts the indices in order by that key with quicksort. The key holds nothing but the distance, and core/sort.h says that the sort is not stable and that equal keys end in no defined order. Ties are not rare here, because every constraint whose value sits exactly on a bound gets distance 0. The count that follows stops at a limit and so does the loop that fills the rows, so a limit that falls inside a group of ties picks its members by an accident of partitioning.

Take three linear constraints with only an upper bound, all at distance 0, with 40, 3 and 5 terms for indices 0, 1 and 2, and a limit of 2. Under the present lines any two of them may be listed, including the one with 40 terms. With the new rule the order is 1, 2, 0, so the rows with 3 and 5 terms are taken. If all three had 5 terms, the order would be 0, 1, 2. A short row is cheaper to copy and to combine, and it probably yields sparser cuts, so length is a sensible second criterion. The index settles what remains and makes the order fully defined.

I considered replacing quicksort by a single std::sort whose comparator looks at distance, length and index. A NaN in con_values would give a NaN distance, and a comparator on such keys is not a strict weak ordering, which std::sort requires. Keeping quicksort and then ordering each run of equal distances avoids this: NaN is not equal to itself, so it forms a run of one, and the comparator within a run sees only integers. Packing the length into the distance key would disturb the primary order, so I reject that as well.

Only exact equality counts as a tie. A tolerance would let a farther constraint pass a nearer one, and separation.h promises nearest to active first. The length comes from rowLength on the node instance, so terms of fixed variables still count although they leave the row later; counting only the free ones would mean scanning the terms of every tied row. Without row starts every length is 0 and the index alone decides. The new ordering has to come before the slot count, because that count follows the same order as the filling loop and the tables are sized from it. std::sort needs the algorithm header and works in place, so no further work array is required.

A test should use tied constraints of different lengths with a limit smaller than their number and check which rows are listed. It should also cover tied constraints of equal length, and a long constraint that is strictly nearer and must still come first. Existing tests with tied constraints have to be checked for a reliance on the undefined order.

@@ -1,5 +1,6 @@
 // The row list of a node separation: constraint rows nearest to active and
 // the pool's cuts, the projection of variables out of them, and the filter.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -111,6 +112,26 @@
 void negate(double *vals, int32_t nnz)
 {
     for (int32_t t = 0; t < nnz; ++t) vals[t] = -vals[t];
+}
+
+// Orders constraints of equal distance, which quicksort leaves in no defined order: fewer Jacobian
+// terms in `node` first, then the lower index. distance is ascending and order[q] is the
+// constraint at distance[q]. A NaN equals nothing, so it is a run of its own and stays in place.
+void orderTies(const VR_context *node, const double *distance, int32_t *order, int32_t m)
+{
+    int32_t lo = 0;
+    while (lo < m) {
+        int32_t hi = lo + 1;
+        while (hi < m && distance[hi] == distance[lo]) ++hi;
+        if (hi - lo > 1) {
+            std::sort(order + lo, order + hi, [node](int32_t a, int32_t b) {
+                const int64_t lengthA = rowLength(node, a);
+                const int64_t lengthB = rowLength(node, b);
+                return lengthA != lengthB ? lengthA < lengthB : a < b;
+            });
+        }
+        lo = hi;
+    }
 }
 
 // Constraint rows, nearest to active first, into the first slots; 0 or -1
@@ -226,7 +247,12 @@
         distance[i] = std::fmin(std::fabs(c - node->con_upbnds[i]), std::fabs(c - node->con_lobnds[i]));
         order[i] = i;
     }
-    if (m > 1) quicksort(distance.data(), order.data(), 0, m - 1);
+    if (m > 1) {
+        quicksort(distance.data(), order.data(), 0, m - 1);
+        // All exactly active constraints tie at distance 0, and the limit may fall among them. The
+        // order must be final before the count below, which the filling loop repeats.
+        orderTies(node, distance.data(), order.data(), m);
+    }
     // This count follows the filling loop's order and limit. A two-sided row is never split by the
     // limit, so the count can pass it by one: with a limit of 3, two such rows give 4 slots.
     int64_t slots = 0;
